Bilateral smoothing always works on the whole image, even when only a small area is selected. It makes padded copies of full planes, refreshes them on every iteration and hands every column at full height to the inner loop, although unselected pixels keep their samples. On a large image, smoothing a small selection therefore costs about as much memory and copying as smoothing everything. Make the buffers and the work follow the extent of the selection, including when nothing is selected. Output samples, the return value and the published progress values must stay exactly as they are today.

The selection only has a say at the very end of bilateral smoothing. The function sizes `current`, `luminance` and `reference` from `width` and `height`, copies every image column into the padded buffers on each iteration, and calls `bilateralRun` for each column from 1 to `width` with `height` outputs. The selection pointer is handed over with each column, but nothing before that call asks whether the column contains a selected pixel.

A selection weight of 0 keeps the old sample, because that is how the program's selection blend is defined. An output outside the selection therefore cannot differ from its input, whatever the window around it holds. Such a pixel matters only as a neighbour of a selected one, and then only within `radius` columns and rows. Everything further away is copied, and for colour converted to luminance, without influencing any sample.

Take a grey image of 4000 × 3000 with radius 2, where the selection is columns 1001 to 1100 and rows 501 to 580. Today `current[0]` is allocated as 4005 × 3005, which is 12,035,025 samples, and `reference` as 4001 × 3001. Each iteration fills 4004 padded columns from 3000 image rows each and then calls `bilateralRun` 4000 times with a count of 3000.

With the work limited to the selected rectangle, the same input allocates 105 × 85 samples, or 8,925, for `current[0]` and 101 × 81 for `reference`. Each iteration fills 104 padded columns of 84 rows and calls `bilateralRun` 100 times with a count of 80. The selected pixels still see the same 5 × 5 windows, so they get the same values.

I use the bounding rectangle of the nonzero selection weights because it fits the way this function is built. The padded copies are rectangular, the kernel wants column pointers that are valid `r` rows beyond both ends, and one offset in each direction is enough to translate coordinates. Separate runs for each selected stretch of a column would need their own bookkeeping and would still share most of the copied surroundings. Moving the filter onto `runPlanes` is not attractive either, since that pass hands its callback one plane at a time while the colour case needs three planes and their luminance together.

The border needs care, because the padding now has two meanings. Around a rectangle in the middle of the image, the surrounding `r` columns and rows must hold real samples; only where they leave the image must they repeat its edge. `replicateRows` always repeats the first and last image row, so it would be wrong for an interior rectangle. A helper that takes the image column and the row range can copy the rows that exist and repeat rows 1 and `height` for the rest. Columns are simpler: the existing `std::clamp` to 1..`width` stays, and only the index going into it is shifted by the rectangle's first column.

A single selected pixel at (1, 1) with radius 2 in a 6 × 5 image checks that arithmetic. The five padded columns come from image columns 1, 1, 1, 2 and 3, and the five padded rows from image rows 1, 1, 1, 2 and 3. The present code builds exactly the same window for that pixel, because its padded columns 1 to 5 also map to image columns 1, 1, 1, 2 and 3. When the selection covers the image, the rectangle starts at (1, 1) and the buffer sizes equal today's.

The reference values must keep their meaning: they are the values from before the first iteration, and for colour they are luminance values. They are still taken from the padded buffer on the first iteration, only for the columns and rows of the rectangle. Luminance is still computed after the rows have been padded, so the surroundings are covered as well. On later iterations the surroundings are copied from the planes again, which is correct because samples outside the rectangle have not changed and samples inside it must be the new ones.

An empty selection is a case of its own. It has no rectangle, and a column cost derived from zero rows would make the batch-size calculation divide by zero. Handling it directly after the selection has been scanned avoids this, and it also avoids building the range table and allocating buffers that nobody would read. The function must still return true there, since its arguments are valid and nothing went wrong.

Progress has to stay on image columns rather than on columns of the rectangle. `LineGauge::afterLine` computes its percentage from the column number and the image width, so reporting only the selected columns would change the published sequence. The batch loop therefore still goes from 1 to `width` and reports each of those columns, while the parallel loop inside is cut to the columns that the batch shares with the rectangle. `Progress` publishes a value only when the percentage changes, so a different batch size does not alter the values either. The empty case runs the same begin, report and end calls for every iteration.

The threading decision and the batch size should use the rectangle too. In the example, the present product is 4000 × 3000 × 25, or 300,000,000, well above the default `threadWork` of 1,048,576, so threads are woken. The rectangle gives 100 × 80 × 25, or 200,000, so one thread does the job, which suits the purpose of that threshold. Each output column is still written by one iteration that reads only the copies, so the choice of thread count does not affect the result.

Finding the rectangle costs one scan over the selection, which reads at most about one byte per pixel plus a second search from the far end in columns that contain something. That is small next to the (2r + 1)² window at each pixel, which has at least 9 entries. For a full selection, both searches stop at their first row in every column, so the common case pays almost nothing.

The guarantee about failed allocations also holds. The scan allocates nothing, and all the buffers are still created before the first sample is written. Callers see no difference in the interface: the filter window passes its planes, the document's selection and the image size as before. What does change for them is the time and memory that a partial selection needs.

Tests should compare a partial selection with the result of the same operation computed independently, for one and three planes and for more than one iteration, because the second iteration shows whether the surroundings are refreshed correctly. Useful placements are a rectangle in the interior, one touching each corner, a single pixel, and two separate pixels that leave unselected samples inside the rectangle. An all-zero selection should return true, leave the planes alone and record the same progress values as a full selection of that size. Running these with and without threads, and with each instruction set, would also confirm that starting a run at a row other than 1 makes no difference to `bilateralRun`; its header promises identical results, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Neighbourhood filters on 16-bit planes, limited by a selection mask: bilateral smoothing of one
  * or three planes, motion and artistic blur through convolveImage, and 3 × 3 rank filters and
  * weighted 3 × 3 blurs through runPlanes, which hands a callback each column with its neighbours.
- * Each bilateral iteration first copies the planes into padded buffers and then writes its output
- * back into the planes from those copies, comparing against reference values fixed before the
+ * Bilateral smoothing works on the smallest rectangle that holds every selected pixel. Each of its
+ * iterations first copies that rectangle and its surroundings into padded buffers and then writes
+ * its output back into the planes from those copies, comparing against reference values fixed before the
  * first iteration. The public functions check their input and call the tuned variants with a
  * default Tuning.
  */
@@ -35,14 +36,49 @@
     return width >= 1 && height >= 1 && plane.contains(width, height) && selection.contains(width, height);
 }
 
-// Rows 1..r and H + r + 1..H + 2r of a padded column repeat its first and last image rows
-// (r + 1 and H + r).
-void replicateRows(std::uint16_t* column, int height, int r)
-{
-    // Image rows sit at r + 1 .. H + r of a padded column. Example: r = 2, H = 5 copies row 3 into
-    // rows 1 and 2, and row 7 into rows 8 and 9.
-    for (int y = 1; y <= r; ++y) column[y] = column[r + 1];
-    for (int y = height + r + 1; y <= height + 2 * r; ++y) column[y] = column[height + r];
+// The smallest rectangle of columns x0..x1 and rows y0..y1 that holds every selected pixel of the
+// image; x1 < x0 when no pixel is selected.
+struct SelectedBox {
+    int x0 = 1, x1 = 0;
+    int y0 = 1, y1 = 0;
+    bool empty() const { return x1 < x0; }
+    int columns() const { return x1 - x0 + 1; }
+    int rows() const { return y1 - y0 + 1; }
+};
+
+SelectedBox selectedBox(const MaskPlane& selection, int width, int height)
+{
+    SelectedBox box;
+    for (int x = 1; x <= width; ++x) {
+        const std::uint8_t* column = selection[x];
+        int low = 1;
+        while (low <= height && column[low] == 0) ++low;
+        if (low > height) continue;
+        // Row low is selected, so the search from the other end stops there at the latest.
+        int high = height;
+        while (column[high] == 0) --high;
+        if (box.empty()) {
+            box = SelectedBox{x, x, low, high};
+        } else {
+            box.x1 = x;
+            box.y0 = std::min(box.y0, low);
+            box.y1 = std::max(box.y1, high);
+        }
+    }
+    return box;
+}
+
+// Fills a padded column from row 1 on with rows y0 − r..y1 + r of an image column; rows beyond the
+// image repeat its first and last rows (1 and H).
+void copyPaddedRows(const std::uint16_t* column, int height, int y0, int y1, int r, std::uint16_t* padded)
+{
+    // Image row y goes to padded row y + shift. Example: r = 2, y0 = 2, y1 = 5, H = 6 puts image
+    // rows 1..6 into rows 2..7, and repeats image row 1 in row 1 and image row 6 in row 8.
+    const int shift = r + 1 - y0;
+    const int from = std::max(y0 - r, 1), to = std::min(y1 + r, height);
+    for (int y = y0 - r; y < from; ++y) padded[y + shift] = column[1];
+    std::memcpy(padded + from + shift, column + from, static_cast<std::size_t>(to - from + 1) * sizeof(std::uint16_t));
+    for (int y = to + 1; y <= y1 + r; ++y) padded[y + shift] = column[height];
 }
 
 // round(0.3 R + 0.59 G + 0.11 B) in extended precision.
@@ -81,6 +117,21 @@
     const int r = radius;
     const bool colour = planes.size() == 3;
     const int count = static_cast<int>(planes.size());
+    convolution_detail::LineGauge gauge(progress, ConvolutionStyle{ConvolutionProgress::Columns}, 1, width, height, r);
+
+    // Unselected pixels keep their samples, so only the rectangle around the selected ones is
+    // filtered, and only the samples within r of it are read.
+    const SelectedBox box = selectedBox(selection, width, height);
+    if (box.empty()) {
+        // No sample can change, but the gauge runs as it does for any other selection.
+        for (int iteration = 1; iteration <= iterations; ++iteration) {
+            gauge.beginPlane();
+            for (int x = 1; x <= width; ++x) gauge.afterLine(0, x);
+            gauge.endPlane();
+        }
+        return true;
+    }
+    const int columns = box.columns(), rows = box.rows();
     const Isa isa = std::min(bestIsa(), tuning.maxIsa);
 
     // Everything is allocated before the first sample is written: the padded copies of the
@@ -89,56 +140,57 @@
     // A table of all ones is passed to bilateralRun as null instead of the table itself.
     const bool uniform = std::all_of(table.begin(), table.end(), [](double w) { return w == 1.0; });
     ImagePlane current[3];
-    // Each padded copy has index 0 unused, and the image lies in columns and rows r + 1 .. r + W
-    // and r + 1 .. r + H.
-    for (int p = 0; p < count; ++p) current[p].allocateUninitialized(width + 2 * r + 1, height + 2 * r + 1);
+    // Each padded copy has index 0 unused. The rectangle lies in columns r + 1 .. r + columns and
+    // rows r + 1 .. r + rows, with r columns and rows of its surroundings on every side.
+    for (int p = 0; p < count; ++p) current[p].allocateUninitialized(columns + 2 * r + 1, rows + 2 * r + 1);
     ImagePlane luminance;
-    if (colour) luminance.allocateUninitialized(width + 2 * r + 1, height + 2 * r + 1);
+    if (colour) luminance.allocateUninitialized(columns + 2 * r + 1, rows + 2 * r + 1);
     const ImagePlane& value = colour ? luminance : current[0];
     ImagePlane reference;
-    reference.allocateUninitialized(width + 1, height + 1);
+    reference.allocateUninitialized(columns + 1, rows + 1);
 
     const std::int64_t taps = static_cast<std::int64_t>(2 * r + 1) * (2 * r + 1);
-    // Threads are used only when the tuning allows them and W · H · (2r + 1)² · planes reaches
-    // threadWork.
-    const bool threaded = tuning.threads && static_cast<std::int64_t>(width) * height * taps * count >= tuning.threadWork;
-    const std::int64_t perColumn = static_cast<std::int64_t>(height) * taps * (colour ? 2 : 1);
-    // Columns per batch, so that a batch does about phaseWork operations; progress follows each
-    // batch. Example: H = 1000, r = 2, grey gives 25000 per column, and a phaseWork of 100000
-    // gives 4 columns.
+    // Threads are used only when the tuning allows them and columns · rows · (2r + 1)² · planes
+    // reaches threadWork.
+    const bool threaded = tuning.threads && static_cast<std::int64_t>(columns) * rows * taps * count >= tuning.threadWork;
+    const std::int64_t perColumn = static_cast<std::int64_t>(rows) * taps * (colour ? 2 : 1);
+    // Columns per batch, so that a batch does at most about phaseWork operations; progress follows
+    // each batch. Example: rows = 1000, r = 2, grey gives 25000 per column, and a phaseWork of
+    // 100000 gives 4 columns.
     const int phaseColumns = static_cast<int>(std::clamp<std::int64_t>((tuning.phaseWork + perColumn - 1) / perColumn, 1, width));
-    convolution_detail::LineGauge gauge(progress, ConvolutionStyle{ConvolutionProgress::Columns}, 1, width, height, r);
 
     for (int iteration = 1; iteration <= iterations; ++iteration) {
-        // The planes as this iteration finds them, with their border; every output reads these.
-#pragma omp parallel for schedule(dynamic, parallelRun(width + 2 * r)) if (threaded)
-        for (int i = 1; i <= width + 2 * r; ++i) {
-            const int sx = std::clamp(i - r, 1, width);
-            for (int p = 0; p < count; ++p) {
-                std::memcpy(current[p][i] + r + 1, (*planes[static_cast<std::size_t>(p)])[sx] + 1,
-                            static_cast<std::size_t>(height) * sizeof(std::uint16_t));
-                replicateRows(current[p][i], height, r);
-            }
+        // The rectangle and its surroundings as this iteration finds them; every output reads these.
+#pragma omp parallel for schedule(dynamic, parallelRun(columns + 2 * r)) if (threaded)
+        for (int i = 1; i <= columns + 2 * r; ++i) {
+            // Padded column r + 1 is image column x0; columns beyond the image repeat its edge.
+            const int sx = std::clamp(box.x0 + i - r - 1, 1, width);
+            for (int p = 0; p < count; ++p)
+                copyPaddedRows((*planes[static_cast<std::size_t>(p)])[sx], height, box.y0, box.y1, r, current[p][i]);
             if (colour) {
                 const std::uint16_t *red = current[0][i], *green = current[1][i], *blue = current[2][i];
                 std::uint16_t* lum = luminance[i];
-                // Luminance is taken after the rows are replicated, so it covers the border as
+                // Luminance is taken after the rows are padded, so it covers the surroundings as
                 // well.
-                for (int y = 1; y <= height + 2 * r; ++y) lum[y] = luminanceOf(red[y], green[y], blue[y]);
+                for (int y = 1; y <= rows + 2 * r; ++y) lum[y] = luminanceOf(red[y], green[y], blue[y]);
             }
         }
         // The values each output is compared with stay those before the first iteration.
         if (iteration == 1)
-            for (int x = 1; x <= width; ++x)
-                std::memcpy(reference[x] + 1, value[x + r] + r + 1, static_cast<std::size_t>(height) * sizeof(std::uint16_t));
+            for (int x = 1; x <= columns; ++x)
+                std::memcpy(reference[x] + 1, value[x + r] + r + 1, static_cast<std::size_t>(rows) * sizeof(std::uint16_t));
 
         gauge.beginPlane();
         for (int first = 1; first <= width; first += phaseColumns) {
             const int last = std::min(width, first + phaseColumns - 1);
+            // The batch's columns that lie in the rectangle; the others only count for progress.
+            const int from = std::max(first, box.x0), to = std::min(last, box.x1);
             // Each column is written by one iteration and reads only the copies, so the
             // schedule does not change the result.
 #pragma omp parallel for schedule(dynamic, 1) if (threaded)
-            for (int x = first; x <= last; ++x) {
+            for (int x = from; x <= to; ++x) {
+                // Image column x is column bx (from 1) of the rectangle.
+                const int bx = x - box.x0 + 1;
                 // kMaxBilateralRadius bounds r, which keeps these fixed arrays large enough for 2r
                 // + 1 columns.
                 const std::uint16_t* valueColumns[2 * kMaxBilateralRadius + 1];
@@ -146,23 +198,23 @@
                 neighbourhood_detail::BilateralColumn column;
                 column.radius = r;
                 column.planes = count;
-                column.reference = reference[x] + 1;
+                column.reference = reference[bx] + 1;
                 column.table = uniform ? nullptr : table.data();
-                column.selection = selection[x] + 1;
-                // Window columns x .. x + 2r are centred on padded column x + r, which is image
-                // column x. The + r + 1 offset makes entry 0 image row 1, with its neighbours
+                column.selection = selection[x] + box.y0;
+                // Window columns bx .. bx + 2r are centred on padded column bx + r, which is image
+                // column x. The + r + 1 offset makes entry 0 image row y0, with its neighbours
                 // lying in the padding.
                 for (int k = 0; k <= 2 * r; ++k) {
-                    valueColumns[k] = value[x + k] + r + 1;
-                    for (int p = 0; p < count; ++p) sampleColumns[p][k] = current[p][x + k] + r + 1;
+                    valueColumns[k] = value[bx + k] + r + 1;
+                    for (int p = 0; p < count; ++p) sampleColumns[p][k] = current[p][bx + k] + r + 1;
                 }
                 column.value = valueColumns;
                 for (int p = 0; p < count; ++p) {
                     column.samples[p] = sampleColumns[p];
-                    // The output goes straight into the caller's plane, starting at row 1.
-                    column.out[p] = (*planes[static_cast<std::size_t>(p)])[x] + 1;
+                    // The output goes straight into the caller's plane, starting at row y0.
+                    column.out[p] = (*planes[static_cast<std::size_t>(p)])[x] + box.y0;
                 }
-                bilateralRun(isa, column, height);
+                bilateralRun(isa, column, rows);
             }
             // Progress is reported after the batch's parallel loop has finished, column by column
             // in order, from the calling thread.
